The dialog benchmarks time parsing a 40-control template, and creating and destroying the dialog built from it. The keyboard side of the dialog manager has no benchmark here, although a dialog uses it on every Tab press and its cost may grow with the number of controls. We want timings for finding the next tab stop, finding the previous one and handling a Tab key press, at small, medium and large dialog sizes. If the tab order or the Tab key does not work, the benchmark should report an error instead of a time. The existing 40-control benchmarks must keep their names and workload.

The dialog part of this file covers two operations: `BM_DialogTemplateParse40` parses a template, and `BM_DialogOf40ControlsCreateDestroy` creates and destroys the dialog built from it. Each control in that template has `WS_TABSTOP`, and `controlProcedure` answers `WM_GETDLGCODE` as a push button that is not the default one. The material for keyboard navigation is therefore already here, but no benchmark presses Tab or asks for a neighbouring tab stop.

The gap matters because navigation is work that depends on the whole dialog. `GetNextDlgTabItem` has to find a control's neighbour in z-order, and an implementation that scans the children from the start each time gets slower as the dialog grows. I do not know which method the dialog manager uses, so I should not assume a cost. Timing the call at several sizes shows whether it stays flat or grows.

The first obstacle is the template generator. `templateOf40Controls` fixes the loop bound at 40 and the dialog height at 296, so it can only describe one dialog. I turn it into `templateOfControls`, which takes the count. A second generator for the other sizes would duplicate the layout rules, and the two copies could drift apart.

The height has to follow the count. The last control's top is 7 times the count and its height is 6, so a dialog height of `7 * count + 16` leaves 10 units below it. For 40 controls this gives 296, with the last top at 280 and the last bottom edge at 286, exactly the present numbers. For 160 controls it gives 1136, with the last control ending at 1126. Keeping 296 would leave most of those controls outside the dialog.

Identifiers stay consecutive from 100, so 40 controls still end at 139 and 160 controls end at 259. The navigation code has to look controls up by identifier, so I name the starting value `kFirstControlId` rather than repeat 100 in several functions. With a count of 40 the generated text is character for character what it is today, so both existing benchmarks keep their input as well as their names.

The present creation benchmark also checks that parsing succeeds and yields 40 items, because a template that lost controls would make creation look too fast. The same risk applies to navigation, so I move the check into `parseControls`, which compares against the requested count and reports the same `template` error. The creation benchmark calls it with 40 and returns on failure, as it does now.

For navigation, a dialog that merely exists is not enough. The template's style is `DS_SETFONT | WS_POPUP | WS_CAPTION`, without `WS_VISIBLE`, so the dialog probably starts hidden. Whether the dialog manager accepts the controls of a hidden dialog as tab stops is a detail I do not want the benchmark to depend on. `makeTabDialog` therefore calls `ShowWindow`, which is also the state in which a person would be pressing Tab.

Before any timing, `makeTabDialog` walks the whole ring. For each control it checks that the next tab stop is the control with the following identifier, and that the previous tab stop of that one leads back. In a dialog of 10, control 100 must lead to 101, and 109 must wrap round to 100. A null answer or a skipped control gives a `tab order` error, and the dialog is destroyed before returning. This walk is setup, so it does not enter the measured time.

The two direct benchmarks share `walkTabOrder`, which takes the direction. Each iteration starts from the control that the previous one found. Asking for the neighbour of one fixed control would be simpler, but it would measure a single position, which a scan from the start could make unusually cheap or expensive. Moving round the ring averages over all positions, and it also makes each call depend on the one before. The forward and backward directions get separate names because their searches may differ in cost.

The Tab key benchmark goes through `IsDialogMessageW`, so it covers the focus change and the default-button protocol as well as the search. The message is a `WM_KEYDOWN` whose `hwnd` is the current focus window, refreshed in each iteration because every press moves the focus. I call `IsDialogMessageW` directly rather than use `injectKey` and the message queue, since the queue would add its own cost and `BM_PostMessageAndDispatch` already times posting and dispatching. The message says nothing about Shift, so this benchmark goes forward and leaves the backward search to the direct call.

The key path also needs its own check. If the press were ignored, the loop would quickly time a call that leaves the focus where it was. I therefore set the focus to the first control, send one Tab, and require the focus to be on the second control, identifier 101, before the loop starts. Otherwise the benchmark reports `tab key`. `controlProcedure` does not answer `DLGC_WANTTAB`, so the dialog manager keeps the key, and I note this in its comment because the benchmark now relies on it.

I use 10, 40 and 160 controls. The middle size matches the existing dialog benchmarks, so a navigation time can be read beside the creation time, and the factor of four on each side makes linear growth easy to recognise. All three stay well below the limit of 1024 items that the template parser documents. I leave creation and parsing at the one size they have, because changing how they are registered would change their reported names.

What needs pinning down is mostly checked inside the benchmarks: the item count, the complete ring in both directions, and the first Tab press moving the focus. When running them, I would confirm that all nine new entries report times rather than errors, and that the two 40-control benchmarks still appear under their old names. Each navigation benchmark destroys its dialog after the loop, so no windows from it remain alive for the benchmarks that follow.

@@ -1,12 +1,18 @@
-// The window layer's message paths and dialog creation.
+// The window layer's message paths, and the parsing, creation and keyboard navigation of dialogs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
 
 namespace {
+
+// Identifier of a dialog's first control; the others follow it one by one.
+constexpr int kFirstControlId = 100;
+// The virtual-key code of Tab.
+constexpr WPARAM kTabKey = 0x09;
 
 // Answers WM_USER with wParam + 1, so the caller can tell that the message reached this procedure
 // and came back.
@@ -15,7 +21,8 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// Reports itself as a push button that is not the default one when asked for its dialog code.
+// Reports itself as a push button that is not the default one when asked for its dialog code. The
+// answer claims no keys, so Tab stays with the dialog manager.
 LRESULT controlProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   return DefWindowProcW(w, m, wp, lp);
@@ -75,26 +82,34 @@
 }
 BENCHMARK(BM_PostMessageAndDispatch);
 
-std::string templateOf40Controls() {
-  std::string text = "DIALOGEX 1, 0, 0, 212, 296\nSTYLE DS_SETFONT | WS_POPUP | WS_CAPTION\nFONT 8, \"Tahoma\"\nBEGIN\n";
-  // Identifiers run from 100 to 139 and tops from 7 to 280 in steps of 7; with a height of 6 the
-  // controls do not overlap, and the last ends at 286 within the dialog's 296.
-  for (int i = 0; i < 40; ++i) {
-    text += "  CONTROL \"Field " + std::to_string(i) + "\", " + std::to_string(100 + i) +
+std::string templateOfControls(int count) {
+  // Tops run from 7 to 7 * count in steps of 7; with a height of 6 the controls do not overlap, and
+  // the last ends 10 units above the bottom of the dialog.
+  std::string text = "DIALOGEX 1, 0, 0, 212, " + std::to_string(7 * count + 16) +
+                     "\nSTYLE DS_SETFONT | WS_POPUP | WS_CAPTION\nFONT 8, \"Tahoma\"\nBEGIN\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  CONTROL \"Field " + std::to_string(i) + "\", " + std::to_string(kFirstControlId + i) +
             ", \"BenchControl\", WS_TABSTOP, 7, " + std::to_string(7 + 7 * i) + ", 100, 6\n";
   }
   return text + "END\n";
 }
 
+// Parses a template of `count` controls. False, with the benchmark marked as failed, when that goes
+// wrong. The item count is checked too, since a template that lost controls would make the work on
+// its dialog look faster than it is.
+bool parseControls(benchmark::State& state, int count, platform::DialogTemplate& t) {
+  if (platform::parseDialogTemplate(templateOfControls(count), t) &&
+      t.items.size() == static_cast<std::size_t>(count)) {
+    return true;
+  }
+  state.SkipWithError("template");
+  return false;
+}
+
 void BM_DialogOf40ControlsCreateDestroy(benchmark::State& state) {
   registerClasses();
   platform::DialogTemplate t;
-  // The item count is checked too, since a template that lost controls would make creation look
-  // faster than it is.
-  if (!platform::parseDialogTemplate(templateOf40Controls(), t) || t.items.size() != 40) {
-    state.SkipWithError("template");
-    return;
-  }
+  if (!parseControls(state, 40, t)) return;
   for (auto _ : state) {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, dialogProcedure, 0);
     benchmark::DoNotOptimize(dialog);
@@ -106,7 +121,7 @@
 BENCHMARK(BM_DialogOf40ControlsCreateDestroy);
 
 void BM_DialogTemplateParse40(benchmark::State& state) {
-  const std::string text = templateOf40Controls();
+  const std::string text = templateOfControls(40);
   for (auto _ : state) {
     // A new template each time, so every parse starts empty; its construction and destruction are
     // part of the time.
@@ -116,4 +131,68 @@
 }
 BENCHMARK(BM_DialogTemplateParse40);
 
+// A shown dialog whose `count` controls are checked to form one ring of tab stops in both
+// directions. Null, with the benchmark marked as failed, when they do not.
+HWND makeTabDialog(benchmark::State& state, int count) {
+  registerClasses();
+  platform::DialogTemplate t;
+  if (!parseControls(state, count, t)) return nullptr;
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, dialogProcedure, 0);
+  // The template has no WS_VISIBLE, while a person presses Tab in a dialog that is on the screen.
+  ShowWindow(dialog, SW_SHOW);
+  bool inOrder = dialog != nullptr;
+  for (int i = 0; inOrder && i < count; ++i) {
+    const HWND control = GetDlgItem(dialog, kFirstControlId + i);
+    const HWND next = GetDlgItem(dialog, kFirstControlId + (i + 1) % count);
+    inOrder = GetNextDlgTabItem(dialog, control, FALSE) == next && GetNextDlgTabItem(dialog, next, TRUE) == control;
+  }
+  if (inOrder) return dialog;
+  state.SkipWithError("tab order");
+  DestroyWindow(dialog);
+  return nullptr;
+}
+
+// Each step starts from the control the last one found, so the time is an average over all
+// positions in the dialog.
+void walkTabOrder(benchmark::State& state, BOOL previous) {
+  const HWND dialog = makeTabDialog(state, static_cast<int>(state.range(0)));
+  if (dialog == nullptr) return;
+  HWND control = GetDlgItem(dialog, kFirstControlId);
+  for (auto _ : state) {
+    control = GetNextDlgTabItem(dialog, control, previous);
+    benchmark::DoNotOptimize(control);
+  }
+  DestroyWindow(dialog);
+}
+
+void BM_DialogNextTabItem(benchmark::State& state) { walkTabOrder(state, FALSE); }
+BENCHMARK(BM_DialogNextTabItem)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_DialogPreviousTabItem(benchmark::State& state) { walkTabOrder(state, TRUE); }
+BENCHMARK(BM_DialogPreviousTabItem)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_DialogTabKey(benchmark::State& state) {
+  const HWND dialog = makeTabDialog(state, static_cast<int>(state.range(0)));
+  if (dialog == nullptr) return;
+  SetFocus(GetDlgItem(dialog, kFirstControlId));
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = kTabKey;
+  // One press before the timed loop shows that Tab moves the focus; an ignored key would look fast.
+  IsDialogMessageW(dialog, &msg);
+  if (GetFocus() != GetDlgItem(dialog, kFirstControlId + 1)) {
+    state.SkipWithError("tab key");
+    DestroyWindow(dialog);
+    return;
+  }
+  for (auto _ : state) {
+    // Key messages go to the focus window, which every press changes.
+    msg.hwnd = GetFocus();
+    benchmark::DoNotOptimize(IsDialogMessageW(dialog, &msg));
+  }
+  DestroyWindow(dialog);
+}
+BENCHMARK(BM_DialogTabKey)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
